`map` and `template insert` are meant to treat a template alike, yet the rules they share are written out separately in each. The limits and defaults of `--station` and `--offset` appear twice, as does the rule that a template's rows change station only when `--station` is given. The tab-separated result lines of an import and of `template list` are also escaped and joined separately, and the import summary repeats its counts for the dry run. Have these rules stated once, so that the commands cannot drift apart. Output, messages and exit statuses stay exactly as they are.

`map` with a template file and `template insert` do the same job: they turn a template into rows and hand those rows to `addRows`. The steps before that call are written twice. `mapOptions` and `templateInsert` both call `numberOption` for `--station` with a fallback of 1 and limits of 1 and 247. `readMap` and `templateInsert` both call it for `--offset` with a fallback of 0 and limits of -65535 and 65535. If somebody changes a limit in one command, nothing reminds them of the other.

The second repetition is less obvious and matters more. A template's rows keep their own stations unless `--station` is given. `readMap` expresses this by passing `options->station` or `std::nullopt` to `variabletemplate::rowsOf`, depending on `line.isSet(o.station)`. `templateInsert` builds a local `at` under the same condition. The trap is that the parsed number is 1 when the option is absent, so code that simply passes the number would move every row to station 1.

The output side has the same kind of duplication. `printOutcome` escapes each row text with `escapeField`, joins the texts with tabs and ends the line. `templateList` builds its line with the same separator and line end, but it calls `escapeField` on three fields by hand and leaves the count alone. A field added there later without the call would be a silent mistake, because a tab in it would split the line into one field too many.

Finally, `addRows` asks for `o.placed.entries.size()` in the total, in the limit message and in both branches of its closing message. Those two branches also each add `o.read.skipped.size()` to `o.placed.skipped.size()`. The conditional expression has become hard to read because most of it is the same arithmetic on both sides.

For the numbers I add two small functions, `stationOf` and `offsetOf`, which wrap `numberOption` with the fallback and limits. Each takes the `QCommandLineOption` as a parameter, because `map` and `template insert` hold their options in different structs. They keep the `int &exit` parameter, so the callers' existing checks and returns work unchanged.

One function that reads both numbers at once is tempting, but it would change what the user sees. In `readMap` the station is read inside `mapOptions`, and the offset is read afterwards, before either result is checked. A combined reader placed after `mapOptions` would report a bad station even when `mapOptions` has already stopped at an earlier option. With two separate functions, each number is still read exactly where it is read today.

For the station rule I add `templateRows`, which receives the template, the command line, the station option, the parsed station and the offset. It alone decides between the number and `std::nullopt`, then calls `rowsOf`. I could make `stationOf` return an empty optional when the option is absent, but an empty optional already means a usage problem to both callers. `mapOptions` also needs the default of 1 as a real value for `options.station`, so the parsed number and the question of whether it was given have to stay apart.

Take a template whose only row is on station 7. With `template insert` and no `--station`, `station` holds 1 today, `at` is `std::nullopt`, and the row stays on station 7. With the new code `stationOf` also gives 1, `templateRows` finds the option unset and passes `std::nullopt`, so the row again stays on 7. With `--station 1` given explicitly, both versions pass 1 and the row moves to station 1. The value 1 therefore has two different outcomes, and only `isSet` tells them apart.

For the lines I add `tabLine`, which takes a `QStringList` by value, escapes every field and joins them. Both callers now pass raw texts, so neither can forget the escape. This means the row number and the variable count also go through `escapeField`. That function rewrites control characters and backslashes only, so a number written in decimal digits comes out as it went in.

For example, if `o.firstRow` is 11, the third added entry has `i` equal to 2. Its line starts with 13 and a tab today, followed by the escaped row texts. The new code puts 13 at the head of the list and joins everything at once, which gives the same bytes. For `template list`, a name, an empty model, a count of 4 and an empty note still give the name, two tabs, 4, one more tab and the line end. The join keeps empty fields in both versions.

In `addRows` I name the number of placed entries `added` before the total is computed, and use it in the limit message, the write condition, the empty check and the summary. `appendPlaced` takes the placement as a const reference, so the number cannot become stale after the append. `dryRun` is likewise read once. I leave the order of checking the limit, appending, writing and printing as it is, since that order decides what is left untouched on a failure.

The closing message becomes a plain `if` and `else` over `added` and `skipped`. Suppose the table has 10 variables, three rows are placed, one row is skipped in reading and two in placing. Both versions report 3 added, 3 skipped and 13 in all, because `project->table.Count` already includes the appended rows at that point. The translated source texts stay character for character the same, so existing translations should still match them.

Some comments have to move with the code. The explanations of the station rule in `readMap` and `templateInsert` belong at `templateRows`, and the remark about `Count` belongs at the one branch that prints it. The remark in `templateInsert` that `rowsOf` produces the `MapRead` should name `templateRows` instead.

A test should pin down the behaviour that the two commands share. It should cover a template row on a station other than 1, inserted without `--station` and again with `--station 1`, through both `map` and `template insert`. Station 247 should be accepted and 248 refused in both commands, and likewise offsets 65535 and 65536. A template note containing a tab should still print as one field in `template list`. A dry run and a real run of the same import should report equal counts of added and skipped rows.

@@ -223,6 +223,15 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// One line of results for standard output: the fields as they are given, each escaped here by
+// escapeField, separated by tabs.
+QString tabLine(QStringList fields)
+{
+    for (QString &field : fields)
+        field = escapeField(field);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 // Returns whether standard output took everything; the caller turns false into Unusable. In JSON
 // mode everything goes to standard output and nothing to standard error.
 bool printOutcome(const Outcome &o, bool json)
@@ -230,14 +239,9 @@
     if (json)
         return writeOut(outcomeJson(o));
     QString lines;
-    // One line per added row: its table number, then the escaped row texts, separated by tabs.
-    for (int i = 0; i < o.placed.entries.size(); ++i) {
-        QStringList texts = variableRowTexts(o.placed.entries.at(i));
-        for (QString &t : texts)
-            t = escapeField(t);
-        lines +=
-            QString::number(o.firstRow + i) + QLatin1Char('\t') + texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    // One line per added row: its table number, then the row texts.
+    for (int i = 0; i < o.placed.entries.size(); ++i)
+        lines += tabLine(QStringList{QString::number(o.firstRow + i)} + variableRowTexts(o.placed.entries.at(i)));
     // The reports go to standard error before the added rows reach standard output, which is
     // printed last in one piece.
     for (const registermap::Skipped &s : o.read.skipped + o.placed.skipped)
@@ -292,6 +296,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// --station as map and template insert take it: 1 to 247, and 1 when it is not given. Whether it
+// was given still matters for a template; templateRows looks at that.
+std::optional<int> stationOf(const CommandLine &line, const QCommandLineOption &option, int &exit)
+{
+    return numberOption(line, option, 1, 1, 247, exit);
+}
+
+// --offset as map and template insert take it: -65535 to 65535, and 0 when it is not given.
+std::optional<int> offsetOf(const CommandLine &line, const QCommandLineOption &option, int &exit)
+{
+    return numberOption(line, option, 0, -65535, 65535, exit);
+}
+
+// The rows of a template for map and template insert alike. Only a given --station puts every row
+// on station; without it the rows keep the stations they were saved with. The offset moves every
+// address.
+registermap::MapRead templateRows(const variabletemplate::Template &t, const CommandLine &line,
+                                  const QCommandLineOption &stationOption, int station, int offset)
+{
+    const std::optional<int> at = line.isSet(stationOption) ? std::optional<int>(station) : std::nullopt;
+    return variabletemplate::rowsOf(t, at, offset);
 }
 
 // Places read's rows after the project's variables, checks the table as it becomes and, unless dry, writes
@@ -318,13 +345,14 @@
     // Checked before anything is appended or written. For example, 120 variables plus 12 placed
     // make 132; above MaxVariables the command stops with NothingAdded, and the file and standard
     // output are left untouched.
-    const int total = project->table.Count + int(o.placed.entries.size());
+    const int added = int(o.placed.entries.size());
+    const int total = project->table.Count + added;
     if (total > VariableTable::MaxVariables) {
         printErr(
             Tr::tr(
                 "变量表已有 %1 个变量，再加 %2 个共 %3 个，超过最多 %4 个；项目文件没有改动。可用 --only 选出要的行。")
                 .arg(project->table.Count)
-                .arg(o.placed.entries.size())
+                .arg(added)
                 .arg(total)
                 .arg(VariableTable::MaxVariables));
         return NothingAdded;
@@ -335,7 +363,8 @@
     o.problems = checkTable(project->table);
     // No write happens when nothing was placed or on --dry-run; project->stored goes back
     // unchanged alongside the new table.
-    if (!o.placed.entries.isEmpty() && !line.isSet(options.dryRun)) {
+    const bool dryRun = line.isSet(options.dryRun);
+    if (added > 0 && !dryRun) {
         const projectfile::Result written = projectfile::writeFile(projectPath, project->stored, project->table);
         if (!written.ok()) {
             printErr(written.message);
@@ -346,19 +375,21 @@
     // nothing was placed, so the skipped rows still give their reasons.
     if (!printOutcome(o, line.isSet(options.json)))
         return Unusable;
-    if (o.placed.entries.isEmpty()) {
+    if (added == 0) {
         printErr(Tr::tr("没有可添加的变量，项目文件没有改动。"));
         return NothingAdded;
     }
-    // The skipped count adds the rows skipped in reading to those skipped in placing; Count here
-    // already includes the appended rows.
-    printErr(line.isSet(options.dryRun) ? Tr::tr("可添加 %1 个变量，跳过 %2 行（--dry-run：项目文件没有改动）。")
-                                              .arg(o.placed.entries.size())
-                                              .arg(o.read.skipped.size() + o.placed.skipped.size())
-                                        : Tr::tr("已添加 %1 个变量，跳过 %2 行，变量表共 %3 个。")
-                                              .arg(o.placed.entries.size())
-                                              .arg(o.read.skipped.size() + o.placed.skipped.size())
-                                              .arg(project->table.Count));
+    // The rows skipped in reading and those skipped in placing.
+    const qsizetype skipped = o.read.skipped.size() + o.placed.skipped.size();
+    if (dryRun) {
+        printErr(Tr::tr("可添加 %1 个变量，跳过 %2 行（--dry-run：项目文件没有改动）。").arg(added).arg(skipped));
+    } else {
+        // Count here already includes the appended rows.
+        printErr(Tr::tr("已添加 %1 个变量，跳过 %2 行，变量表共 %3 个。")
+                     .arg(added)
+                     .arg(skipped)
+                     .arg(project->table.Count));
+    }
     return Done;
 }
 
@@ -396,8 +427,8 @@
             return std::nullopt;
         }
     }
-    // Rows that name no station get 1, unless --station gives another station in 1..247.
-    const std::optional<int> station = numberOption(line, o.station, 1, 1, 247, exit);
+    // The station of rows that name none.
+    const std::optional<int> station = stationOf(line, o.station, exit);
     if (!station)
         return std::nullopt;
     options.station = *station;
@@ -416,7 +447,7 @@
     }
     const std::optional<registermap::Options> options = mapOptions(line, o, exit);
     // Both are parsed before either is checked; a failing one sets exit to its usage status.
-    const std::optional<int> offset = numberOption(line, o.offset, 0, -65535, 65535, exit);
+    const std::optional<int> offset = offsetOf(line, o.offset, exit);
     if (!options || !offset)
         return std::nullopt;
     // From here on, a failure is a problem with the file, not with the usage.
@@ -428,15 +459,12 @@
     }
     const QByteArray bytes = file.readAll();
     registermap::MapRead read;
-    // For a template file, --station puts every row on that station when it is given, otherwise
-    // the rows keep their own stations; the offset moves every address.
     if (format == QLatin1String("template")) {
         const variabletemplate::Read t = variabletemplate::fromJson(bytes);
         if (!t.read)
             read.refusal = t.problem;
         else
-            read = variabletemplate::rowsOf(
-                *t.read, line.isSet(o.station) ? std::optional<int>(options->station) : std::nullopt, *offset);
+            read = templateRows(*t.read, line, o.station, options->station, *offset);
     } else if (format == QLatin1String("ha")) {
         read = registermap::readHomeAssistant(bytes, *options);
     } else {
@@ -543,10 +571,7 @@
                                  {QStringLiteral("variables"), int(t.entries.size())},
                                  {QStringLiteral("note"), t.note},
                                  {QStringLiteral("file"), QDir::toNativeSeparators(l.path)}});
-        lines += QStringList{escapeField(t.name), escapeField(t.plcModel), QString::number(t.entries.size()),
-                             escapeField(t.note)}
-                     .join(QLatin1Char('\t')) +
-                 QLatin1Char('\n');
+        lines += tabLine({t.name, t.plcModel, QString::number(t.entries.size()), t.note});
     }
     if (line.isSet(o.add.json))
         return writeOut(QJsonDocument(QJsonObject{{QStringLiteral("templates"), array}}).toJson()) ? Done : Unusable;
@@ -605,10 +630,9 @@
     if (const int early = line.parse(args); early != GoOn)
         return early;
     int exit = Done;
-    // Both numbers are checked even when unset; an unset --station yields 1, but only a given one
-    // is used.
-    const std::optional<int> station = numberOption(line, o.station, 1, 1, 247, exit);
-    const std::optional<int> offset = numberOption(line, o.offset, 0, -65535, 65535, exit);
+    // Both are parsed before either is checked, as in readMap.
+    const std::optional<int> station = stationOf(line, o.station, exit);
+    const std::optional<int> offset = offsetOf(line, o.offset, exit);
     if (!station || !offset)
         return exit;
     const variabletemplate::Read t = variabletemplate::find(line.positional().at(0));
@@ -616,11 +640,9 @@
         printErr(t.problem);
         return Unusable;
     }
-    // Without --station, the template's rows keep the stations they were saved with.
-    const std::optional<int> at = line.isSet(o.station) ? station : std::nullopt;
-    // rowsOf turns the template into a MapRead, so insert shares map's filtering, limit check,
-    // output and exit status.
-    return addRows(variabletemplate::rowsOf(*t.read, at, *offset), line, o.add, line.positional().at(1));
+    // templateRows turns the template into a MapRead, so insert shares map's filtering, limit
+    // check, output and exit status.
+    return addRows(templateRows(*t.read, line, o.station, *station, *offset), line, o.add, line.positional().at(1));
 }
 
 } // namespace
